The network timeout in the host settings file can only be given in whole seconds, although the value is kept in milliseconds. An administrator who writes `250ms` gets 250 seconds, `2min` gives two seconds, and `1.5` gives one second. Nothing signals the misreading.

Let the NetworkTimeout value take a decimal fraction and an optional unit: `ms`, `s`, `m` or `min`, and `h`, in either letter case. A number without a unit, or followed by some other word, must still count as seconds. Results outside the 32-bit range must stay at the bounds.

The timeout is setting 22 in `applySetting`. The present case calls `parseNumber`, multiplies the result by 1000 in 64 bits, and holds the product at the 32-bit bounds before storing it in `networkTimeoutMs`. So the field can express a quarter of a second, but the file cannot ask for one. That is a gap in the settings syntax and not in whatever uses the timeout.

The quieter problem is how `parseNumber` ends. It takes an optional sign and then digits, and it stops at the first character that is not a digit. Whatever follows is dropped without a trace. For a plain count that is harmless, but for a duration the dropped part can be the unit, and then the stored value is wrong by a large factor.

Two inputs show this. For `250ms`, `parseNumber` reads 250 and stops at the `m`, so the case stores 250000, which is a thousand times too long. For `1.5` it reads 1 and stops at the point, so the case stores 1000. With the new reading, the first stores 250 and the second stores 1500. In the same way `2min` goes from 2000 to 120000.

I do not want to teach `parseNumber` itself about fractions or units. It is the general number reader, and a level or a mode has no use for `ms`. A separate `parseDuration` keeps those settings as they are, and case 22 becomes a single call to it.

`parseDuration` needs the same sign handling and the same clamped digit loop, but it also needs to know where the digits end. `parseNumber` takes its pointer by value and returns only the number, so that position is lost. I therefore split out `takeSign` and `takeDigits`, which advance the caller's pointer. `parseNumber` becomes a composition of the two, with the clamping loop left as it stands.

The split must not change what `parseNumber` returns. The digit loop still clamps at one more than `INT32_MAX`, so `-2147483648` is still reachable, and the same magnitude without a minus sign is still lowered to 2147483647. That last step moves into `boundedToInt32`, which limits a 64-bit number at both ends. The old case 22 did the same limiting in its own nested conditional, so one helper now serves both places.

For the units I prefer a small table of words and milliseconds over a chain of comparisons. It holds `ms`, `s`, `m`, `min` and `h`. I include both `m` and `min` because people write either, and accepting only one would leave the other silently counting seconds. The match goes through `equalsIgnoringCase`, which requires equal lengths, so `m` cannot match the start of `ms` and the order of the table does not matter.

An unknown word has to mean something. Leaving the setting untouched would be stricter, but today `30 seconds` stores 30000, and a file that relies on that should keep working. So the scale starts at one second and changes only when a table word matches. A remark such as `30 # half a minute` also keeps its meaning, because the `#` is not a letter and the word is then empty.

The word is the run of letters after the number, with spaces allowed in between. I considered comparing the whole remainder of the line instead, but then `250 ms # short` would fall back to seconds, which is exactly the mistake I want to remove. The cost is that one unit is read and the rest is ignored, so `5m30s` means five minutes. A comment says so. Neither the space loop nor the letter loop steps over a line end, so a word on the next line cannot be taken as the unit.

For the fraction I avoid floating point and accumulate billionths in an integer. The place value starts at 100000000 and is divided by ten after each digit, so it reaches zero after nine digits and any further digits add nothing. One billionth of an hour is far less than a millisecond, so nine places are enough. What remains below a millisecond is cut: `0.5ms` stores 0. A value such as `.5` now gives 500, where the old code found no digits and gave 0.

Overflow needs a check because the scale can now be much larger than 1000. The whole part is at most 2147483648 and an hour is 3600000 milliseconds, so their product is below 8e15. The billionths times the same scale stay below 3.6e15. Both fit easily in 64 bits, and the sum is then held by `boundedToInt32`. So `600h`, which would be 2160000000 milliseconds, stores 2147483647, and 3000000 without a unit is held at that bound as it is now.

The sign is applied after the whole and fractional parts are added, so `-1.5` gives -1500 and not -500. Whole negative seconds keep their present result, with the lower bound still at `INT32_MIN`. Whether a negative timeout makes sense is probably a matter for the code that uses the field, and I leave that as it is.

The visible change is limited to timeout values with a fraction or a recognised unit other than seconds. A file that already contains `500ms` and has been running with 500 seconds will get half a second instead. That is what the text says, so I accept it, but it is worth mentioning to administrators. Whole numbers, with or without `s`, store what they store today, and no key or default is involved.

The tests already pass single lines to `parse`, so timeout cases fit there naturally. They should pin `250ms`, `1.5`, `1.5 S`, `2min`, `2m` and `1h`, together with `5` and `5s` giving the same 5000. An unknown word should still count as seconds, and `600h` and a large negative value should reach the two bounds. Because `parseNumber` is rearranged, a general number at 2147483648 and one at -2147483648 deserve a case as well.

@@ -15,6 +15,9 @@
 // it. The table's order is therefore tied to the case numbers there; this assertion checks only
 // the count. Values are pointers into the file's text with an explicit end, not terminated
 // strings. Calling setDefaults after parse discards what the file set in the fields.
+//
+// The network timeout is a decimal number with an optional unit, such as "250ms", "1.5 s" or
+// "2min"; without a unit it counts seconds.
 static_assert(sizeof kHostSettingKeys / sizeof kHostSettingKeys[0] == HostSettings::kSettingCount);
 
 namespace {
@@ -22,6 +25,21 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A unit that a duration may carry, compared without case, and its length in milliseconds.
+struct DurationUnit {
+  const char* word;
+  int32_t milliseconds;
+};
+
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"m", 60 * kMillisecondsPerSecond},
+    {"min", 60 * kMillisecondsPerSecond},
+    {"h", 3600 * kMillisecondsPerSecond},
+};
 
 // The value of a line: from value to the line's end, trailing spaces cut.
 struct ValueText {
@@ -38,14 +56,17 @@
   return {value, static_cast<int32_t>(stop - value)};
 }
 
-// Decimal digits after an optional sign; no digits read as 0. A number past
-// the 32-bit range stays at its bound.
-int32_t parseNumber(const char* value, const char* end) {
-  bool negative = false;
-  if (value < end && (*value == '-' || *value == '+')) negative = *value++ == '-';
+// Steps over an optional sign; true when it is a minus sign.
+bool takeSign(const char*& value, const char* end) {
+  if (value >= end || (*value != '-' && *value != '+')) return false;
+  return *value++ == '-';
+}
+
+// Steps over a run of decimal digits and returns its magnitude, 0 for no digits.
+int64_t takeDigits(const char*& value, const char* end) {
   int64_t magnitude = 0;
   // One more than INT32_MAX, so that -2147483648 can still be reached; the same magnitude without
-  // a minus sign is lowered to 2147483647 on return.
+  // a minus sign is lowered to 2147483647 by boundedToInt32.
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
   for (; value < end && isDigit(*value); ++value) {
     magnitude = magnitude * 10 + (*value - '0');
@@ -53,8 +74,21 @@
     // long the run of digits.
     if (magnitude > kLimit) magnitude = kLimit;
   }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+  return magnitude;
+}
+
+// A number past the 32-bit range becomes the bound it passed.
+int32_t boundedToInt32(int64_t number) {
+  if (number > INT32_MAX) return INT32_MAX;
+  return number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number);
+}
+
+// Decimal digits after an optional sign; no digits read as 0. A number past
+// the 32-bit range stays at its bound.
+int32_t parseNumber(const char* value, const char* end) {
+  bool negative = takeSign(value, end);
+  int64_t magnitude = takeDigits(value, end);
+  return boundedToInt32(negative ? -magnitude : magnitude);
 }
 
 // The length is compared first so that memcmp cannot read past end.
@@ -86,6 +120,35 @@
   // Equal lengths are required, so "allowed" does not pass for "allow", and the comparison stays
   // inside the unterminated value.
   return static_cast<size_t>(text.length) == length && strncasecmp(text.start, word, length) == 0;
+}
+
+// The milliseconds of a duration: an optional sign, decimal digits with an optional fraction, then
+// an optional unit. No unit, or a word that is not a unit, means seconds. Parts of a millisecond
+// are cut, and a result past the 32-bit range stays at its bound.
+int32_t parseDuration(const char* value, const char* end) {
+  bool negative = takeSign(value, end);
+  int64_t whole = takeDigits(value, end);
+  int64_t billionths = 0;
+  if (value < end && *value == '.') {
+    // The place reaches 0 after nine digits, so further digits are stepped over and add nothing.
+    int64_t place = 100000000;
+    for (++value; value < end && isDigit(*value); ++value) {
+      billionths += (*value - '0') * place;
+      place /= 10;
+    }
+  }
+  while (value < end && *value == ' ') ++value;
+  // One unit is read and the rest of the line ignored: "5m30s" is five minutes.
+  const char* stop = value;
+  while (stop < end && isLetter(*stop)) ++stop;
+  ValueText word = {value, static_cast<int32_t>(stop - value)};
+  int64_t scale = kMillisecondsPerSecond;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (equalsIgnoringCase(word, unit.word)) scale = unit.milliseconds;
+  }
+  // whole is at most 2147483648 and scale at most 3600000, so both products fit in 64 bits.
+  int64_t milliseconds = whole * scale + billionths * scale / 1000000000;
+  return boundedToInt32(negative ? -milliseconds : milliseconds);
 }
 
 void storeText(ByteString& target, ValueText text) {
@@ -209,15 +272,8 @@
     // Goes to the platform layer instead of a field, and inverted: "1" passes false.
     case 20: setPlatformOptionFlag(parseBoolean(value, end) == 0); break;
     case 21: triStateSwitch = parseBoolean(value, end) != 0 ? 1 : 2; break;
-    case 22: {
-      // Seconds to milliseconds, held at the 32-bit bounds rather than wrapped.
-      int64_t milliseconds = int64_t{parseNumber(value, end)} * 1000;
-      // 3000000 seconds would be 3000000000 milliseconds, and is held at 2147483647.
-      networkTimeoutMs = milliseconds > INT32_MAX   ? INT32_MAX
-                         : milliseconds < INT32_MIN ? INT32_MIN
-                                                    : static_cast<int32_t>(milliseconds);
-      break;
-    }
+    // 3000000 seconds would be 3000000000 milliseconds, and is held at 2147483647.
+    case 22: networkTimeoutMs = parseDuration(value, end); break;
     case 23: timingStatistics = parseBoolean(value, end); break;
     default: break;
   }
